The reference value box can be left empty or at 0, although a share of such a value has no meaning and the lines would be priced at nothing. Leaving it that way should bring back a usable value, and entering it should select its text.

The constructor wires `GotFocus` and `LostFocus` for `MaskEdBoxErmäßigung`, but `mskBezug` gets only a `Change` handler. Nothing therefore reacts when the user clears the reference value and moves on. The box stays blank, and the share column's header, which follows the box through `mskBezug_Change`, names no value. The fee rule divides by this value, so a blank or 0 probably leaves each line that is computed afterwards without a fee.

I want the box to take back the value it held when the user entered it. Always falling back to 1000 would be simpler, but it would be wrong for a form working with 500: clearing the box by accident would silently change what every share refers to. The entry value needs a place to live between the two events. A shared string captured by both handlers keeps that state next to its only users, without a new member in the class. 1000 serves only when the entry value was itself blank or 0. Restoring inside `Change` is no option, because that event fires for every keystroke and would interfere while the user is still typing.

Suppose the box holds 500 and the user deletes it and tabs to the grid. Today it stays blank; with the new handlers it shows 500 again. Typing 0 gives the same result, since `Val` yields 0 for both. Typing 750 is kept, as it is today. Assigning the text fires `Change`, so the column header recovers by itself. On entry the whole text is selected, so typing replaces it.

Assigning `Text` from code without a focus change behaves as before, so a 0 set that way still reaches the fee rule. Lines are not repriced on leaving the box; that remains the job of Refresh. A test should pin down the return to 500 from blank and from 0, the fallback to 1000, and an untouched 750.

@@ -1,6 +1,7 @@
 #include "fees/kat1/frmKat1.h"
 
 #include <array>
+#include <memory>
 
 #include "component/sitzung/SitzungsDaten.h"
 #include "document/Abrechnungsdokument.h"
@@ -132,6 +133,20 @@
     MaskEdBoxErmäßigung.GotFocus = [this] { MaskEdBoxErmäßigung_GotFocus(); };
     MaskEdBoxErmäßigung.LostFocus = [this] { MaskEdBoxErmäßigung_LostFocus(); };
     mskBezug.Change = [this] { mskBezug_Change(); };
+    // Without a reference value no line has a fee, so the box is not left empty or at 0: it takes
+    // back the value it was entered with, or 1000 when that was none either. Setting the text
+    // fires Change, which puts the header of the share column right.
+    const auto vorher = std::make_shared<std::string>("1000");
+    mskBezug.GotFocus = [this, vorher] {
+        const std::string text = mskBezug.Text();
+        *vorher = Val(text) != 0 ? text : std::string("1000");
+        // Selected whole, so that typing replaces the value.
+        mskBezug.SelStart(0);
+        mskBezug.SelLength(255);
+    };
+    mskBezug.LostFocus = [this, vorher] {
+        if (Val(mskBezug.Text()) == 0) mskBezug.Text(*vorher);
+    };
 }
 
 frmKat1::~frmKat1() = default;
